The scripted RTSP peer in the client tests serves one accepted connection and then stops, so no test can put two clients on the same server. The client documents that Close sends TEARDOWN so that a server with a session limit takes the next connection at once, and nothing checks that promise with a next connection. Let the peer serve several clients, also at the same time, and let tests tell their requests apart. Cover a session limit of one, two clients playing together over TCP and UDP, and a new client after a lost connection. Existing tests must keep their meaning.

The limitation sits in Run. It polls the listening socket once, accepts one descriptor, builds one PeerConn and loops over ReadRequest until that connection ends. Then the function returns and the peer's thread is finished. Nothing calls accept4 a second time, so a peer is good for exactly one client.

Take two clients on one peer today. The first gets its answers as usual. The second probably still connects, because the kernel completes the handshake for a listening socket on its own, but nobody reads its OPTIONS. Its Start would then run into RequestTimeout, and the failure would come from the test fixture and not from the client.

That matters because client.h makes a promise about the next connection: Close sends TEARDOWN so that servers with a session limit accept another client at once. A test can observe that a TEARDOWN arrives, but the consequence that the sentence is about needs a server that refuses a second session and later grants it. The present Run cannot play that server.

The smallest step would be to wrap the body of Run in a loop and serve connections one after another. I reject it for two reasons. A session limit is only visible while the first client still holds its connection, and a sequential peer would never read the second client's SETUP at that moment. Also, the next connection would have to wait until the previous descriptor is really gone, which mixes the client's destruction into a check about TEARDOWN.

So Run becomes an accept loop that starts one std::jthread per connection, and the request loop moves into Serve. The threads live in a vector local to Run, so returning from Run joins them. Shutdown still works as it does for a single connection: the listening socket stops accepting, accept4 fails, Run returns, and each Serve ends when its client closes or falls silent. The 10 s bound on waiting for a connection stays, and it now applies to each wait.

Once several clients share a peer, the record of requests needs to say who sent what. I add a conn number to PeerRequest, counted from 0 in accept order, and Serve sets it before the request is recorded. The script receives the same object, so it can answer per connection without another parameter. A test that finishes one client's Start before the next one dials knows which number belongs to which client.

Requests and Methods take an optional connection number. Without an argument they return all requests in arrival order, as they do now, so existing calls keep their result. As an example, suppose that connection 0 has sent OPTIONS, DESCRIBE and two SETUPs, and connection 1 has sent OPTIONS, DESCRIBE and one SETUP. Methods() gives all seven, while Methods(1) gives just OPTIONS, DESCRIBE, SETUP. The present Methods() could only ever hold the first four, because the other three are never read.

The price of concurrency is that the script may run on several threads at once. The recording is already under mu_, and the script runs outside that lock, so a script may even call Requests on its own peer. State that a script keeps for itself needs its own lock, and the comment on Peer has to say so, since that is the one new obligation for whoever writes a test here.

For the session limit I want a small SessionSlot that remembers which connection holds the only session. Take succeeds for the holder and fails for anybody else, so the second SETUP of the same client passes. Only TEARDOWN calls Free. A connection that merely closes keeps the slot, and this is deliberate: if the client stopped sending TEARDOWN, the next client would be refused and the test would fail.

There is a race to avoid. A request is recorded and its waiters are woken before the script runs, so waiting for the TEARDOWN request does not prove that the slot is free yet. WaitFree waits on the slot itself. The slot is freed before the TEARDOWN is answered, and a client that dials after WaitFree has returned therefore finds it free.

The first test on this base has three clients. The first holds the session, the second must fail with the 453 status, and the third must succeed after the first has closed. For the refusal I look for the status text inside the error instead of comparing the whole text, because what matters is that the server's reason survives. The second client never learned a session, and client.h says that TEARDOWN is sent when a session is known, so its requests must be OPTIONS, DESCRIBE and SETUP and nothing more.

Play closes the client before it returns, so the slot should also be free after each way in which Play can end. I take three: the stop token fires, the handler calls Close on the reading task, and the RTP dries up. The shortened NoDataTimeout applies only to the third case, where the expected text is "no data for 150ms". Setting it for the other two would only give a slow machine a chance to end them for the wrong reason.

Two clients playing together need proof that they overlap. Both recorders count their first packet in one atomic, and the stop fires only when that count reaches 2, so neither Play ends before the other is receiving. Connection 0 gets the payload v0 and connection 1 gets v1, which shows up as "rtp 0 v0" and "rtp 0 v1" in separate recorders. Over UDP the script sends the datagram to the port that the same connection named in its SETUP, so crossed ports would be noticed. Each final TEARDOWN must carry its own session, S0 or S1.

The last case is a lost connection. The server shuts the first connection down right after PLAY, and Play ends with the EOF error. A new client on the same peer must start from scratch: CSeq 1, no Session header on its first SETUP, S1 on its second, and then a packet. The first client object stays alive throughout, so any state shared between the two would have a chance to show. All of this tests what the client is documented to do, so no change outside the tests should be needed.

@@ -1,6 +1,6 @@
-// The client against a scripted RTSP peer: a loopback TCP server thread that reads the client's
-// requests and answers each as the test says (and, for UDP, sends datagrams to the ports the
-// client set up).
+// The client against a scripted RTSP peer: a loopback TCP server that serves each connection on a
+// thread of its own, reads the client's requests and answers each as the test says (and, for UDP,
+// sends datagrams to the ports the client set up).
 #include "rtsp/client.h"
 
 #include <arpa/inet.h>
@@ -35,6 +35,7 @@
   std::string method, uri;
   std::map<std::string, std::string> header;  // names in lower case
   int cseq = 0;
+  int conn = 0;  // the connection it came on, counted from 0 in the order of accepting
   std::string Get(const std::string& name) const {
     auto it = header.find(name);
     return it == header.end() ? "" : it->second;
@@ -120,8 +121,9 @@
   std::string buf_;
 };
 
-// A loopback RTSP server thread. The script is called for every request and answers it
-// through the connection; the requests are recorded.
+// A loopback RTSP server with one thread per connection. The script is called for every request
+// and answers it through the connection; the requests are recorded. With several clients the
+// script may run on several threads at once, so state of its own needs a lock.
 class Peer {
  public:
   using Script = std::function<void(PeerConn&, const PeerRequest&)>;
@@ -150,13 +152,17 @@
   std::string Url(std::string_view userinfo = "") const {
     return fmt::format("rtsp://{}127.0.0.1:{}/live", userinfo, port_);
   }
-  std::vector<PeerRequest> Requests() {
+  // The requests so far in order of arrival; only those of one connection when conn is given.
+  std::vector<PeerRequest> Requests(std::optional<int> conn = std::nullopt) {
     std::lock_guard lock(mu_);
-    return requests_;
-  }
-  std::vector<std::string> Methods() {
+    std::vector<PeerRequest> out;
+    for (const PeerRequest& r : requests_)
+      if (!conn || r.conn == *conn) out.push_back(r);
+    return out;
+  }
+  std::vector<std::string> Methods(std::optional<int> conn = std::nullopt) {
     std::vector<std::string> out;
-    for (const PeerRequest& r : Requests()) out.push_back(r.method);
+    for (const PeerRequest& r : Requests(conn)) out.push_back(r.method);
     return out;
   }
   size_t Count(const std::string& method) {
@@ -177,14 +183,23 @@
   }
 
  private:
-  // Serves exactly one accepted connection, waiting at most 10 s for it.
+  // Accepts connections, waiting at most 10 s for each, until the listening socket is shut down.
+  // Returning joins the threads that serve them.
   void Run() {
-    pollfd p{listen_, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return;
-    const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    std::vector<std::jthread> serving;
+    for (int index = 0;; ++index) {
+      pollfd p{listen_, POLLIN, 0};
+      if (poll(&p, 1, 10000) <= 0) return;
+      const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return;
+      serving.emplace_back([this, fd, index] { Serve(fd, index); });
+    }
+  }
+  // Serves one connection until its client closes it or falls silent.
+  void Serve(int fd, int index) {
     PeerConn conn(fd, Url());
     while (auto req = conn.ReadRequest()) {
+      req->conn = index;
       {
         // The request is recorded and waiters are woken before the script runs, so WaitFor also
         // sees requests the script never answers.
@@ -271,6 +286,45 @@
   std::mutex mu_;
   std::vector<std::string> packets_;
 };
+
+// The only session of a server with a session limit of one.
+class SessionSlot {
+ public:
+  // False while another connection holds the session.
+  bool Take(int conn) {
+    std::lock_guard lock(mu_);
+    if (holder_ && *holder_ != conn) return false;
+    holder_ = conn;
+    return true;
+  }
+  void Free(int conn) {
+    std::lock_guard lock(mu_);
+    if (holder_ == conn) holder_.reset();
+    cv_.notify_all();
+  }
+  // Waits (up to 5 s) until no connection holds the session.
+  bool WaitFree() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return !holder_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<int> holder_;  // guarded by mu_
+};
+
+// Answers as a server with one session, and PLAY with one RTP frame. Only TEARDOWN frees the
+// session; a connection that just closes keeps it.
+void AnswerOneSession(PeerConn& c, const PeerRequest& r, SessionSlot& slot) {
+  if (r.method == "TEARDOWN") slot.Free(r.conn);
+  if (r.method == "SETUP" && !slot.Take(r.conn))
+    c.Send(PeerConn::Answer(r, "453 Not Enough Bandwidth"));
+  else if (r.method == "PLAY")
+    c.Send(PeerConn::Answer(r, "200 OK") + Frame(0, "v1"));
+  else
+    AnswerOk(c, r);
+}
 
 std::unique_ptr<Client> NewClient(const std::string& url, bool tcp) {
   auto c = std::make_unique<Client>();
@@ -571,6 +625,27 @@
   }
 }
 
+TEST(Client, SessionLimitRefusesTheNextClientUntilTeardown) {
+  SessionSlot slot;
+  Peer peer([&](PeerConn& c, const PeerRequest& r) { AnswerOneSession(c, r, slot); });
+  auto first = NewClient(peer.Url(), true);
+  ASSERT_TRUE(StartAndSetup(*first).ok());
+  auto second = NewClient(peer.Url(), true);
+  Status st = StartAndSetup(*second);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().Text().find("453 Not Enough Bandwidth"), std::string::npos) << st.error().Text();
+  second->Close();
+  first->Close();
+  ASSERT_TRUE(slot.WaitFree());
+  auto third = NewClient(peer.Url(), true);
+  st = StartAndSetup(*third);
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_EQ(peer.Methods(0),
+            (std::vector<std::string>{"OPTIONS", "DESCRIBE", "SETUP", "SETUP", "TEARDOWN"}));
+  // The refused client has no session, so it has nothing to tear down.
+  EXPECT_EQ(peer.Methods(1), (std::vector<std::string>{"OPTIONS", "DESCRIBE", "SETUP"}));
+}
+
 TEST(Client, SessionWithoutTimeoutKeepsTheDefaultPeriod) {
   Peer peer([](PeerConn& c, const PeerRequest& r) { AnswerOk(c, r, "Session: S1\r\n"); });
   auto c = NewClient(peer.Url(), true);
@@ -716,6 +791,42 @@
   EXPECT_EQ(got, (std::vector<std::string>{"rtcp 0 sr", "rtp 0 v1", "rtp 1 a1"}));
   EXPECT_EQ(c->stats().foreignDatagrams, 2u);
   EXPECT_EQ(peer.Requests().back().method, "TEARDOWN");
+}
+
+TEST(Client, TwoClientsPlayAtOnce) {
+  for (bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "tcp" : "udp");
+    Peer peer([&](PeerConn& c, const PeerRequest& r) {
+      const std::string media = fmt::format("v{}", r.conn);
+      if (r.method == "PLAY" && tcp)
+        c.Send(PeerConn::Answer(r, "200 OK") + Frame(0, media));
+      else
+        AnswerOk(c, r, fmt::format("Session: S{}\r\n", r.conn));
+      if (r.method == "PLAY" && !tcp)
+        SendUdp("127.0.0.1", ClientPorts(peer.Requests(r.conn)).at(0), media);
+    });
+    auto a = NewClient(peer.Url(), tcp);
+    auto b = NewClient(peer.Url(), tcp);
+    ASSERT_TRUE(StartAndSetup(*a).ok());
+    ASSERT_TRUE(StartAndSetup(*b).ok());
+    std::stop_source stop;
+    std::atomic<int> receiving{0};
+    Recorder recA, recB;
+    // Neither Play is stopped before both clients have their packet.
+    recA.onPacket = recB.onPacket = [&](Recorder&) {
+      if (++receiving == 2) stop.request_stop();
+    };
+    std::jthread other([&] { EXPECT_TRUE(b->Play(stop.get_token(), recB).ok()); });
+    EXPECT_TRUE(a->Play(stop.get_token(), recA).ok());
+    other.join();
+    EXPECT_EQ(recA.Packets(), std::vector<std::string>{"rtp 0 v0"});
+    EXPECT_EQ(recB.Packets(), std::vector<std::string>{"rtp 0 v1"});
+    ASSERT_TRUE(peer.WaitFor([](auto& reqs) {
+      return std::count_if(reqs.begin(), reqs.end(), [](auto& r) { return r.method == "TEARDOWN"; }) == 2;
+    }));
+    for (int conn : {0, 1})
+      EXPECT_EQ(peer.Requests(conn).back().Get("session"), fmt::format("S{}", conn));
+  }
 }
 
 TEST(Client, KeepAliveFallsBackToOptions) {
@@ -854,6 +965,35 @@
   EXPECT_EQ(st.error().Text(), "read interleved header: EOF");
 }
 
+TEST(Client, NewClientAfterALostConnectionStartsAfresh) {
+  Peer peer([](PeerConn& c, const PeerRequest& r) {
+    if (r.method == "PLAY" && r.conn == 1)
+      c.Send(PeerConn::Answer(r, "200 OK") + Frame(0, "v1"));
+    else
+      AnswerOk(c, r, fmt::format("Session: S{}\r\n", r.conn));
+    // Only the first connection is lost.
+    if (r.method == "PLAY" && r.conn == 0) ::shutdown(c.Fd(), SHUT_RDWR);
+  });
+  auto lost = NewClient(peer.Url(), true);
+  ASSERT_TRUE(StartAndSetup(*lost).ok());
+  Recorder rec;
+  Status st = lost->Play({}, rec);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "read interleved header: EOF");
+  auto c = NewClient(peer.Url(), true);
+  ASSERT_TRUE(StartAndSetup(*c).ok());
+  std::stop_source stop;
+  rec.onPacket = [&](Recorder&) { stop.request_stop(); };
+  EXPECT_TRUE(c->Play(stop.get_token(), rec).ok());
+  EXPECT_EQ(rec.Packets(), std::vector<std::string>{"rtp 0 v1"});
+  auto reqs = peer.Requests(1);
+  ASSERT_GE(reqs.size(), 5u);
+  EXPECT_EQ(reqs[0].cseq, 1);
+  // reqs[2] and reqs[3] are the two SETUPs.
+  EXPECT_EQ(reqs[2].Get("session"), "");
+  EXPECT_EQ(reqs[3].Get("session"), "S1");
+}
+
 TEST(Client, RtpInfoGoesToOnPlay) {
   Peer peer([](PeerConn& c, const PeerRequest& r) {
     // Three entries: an absolute URL without credentials, a relative one, and one for an unknown
@@ -903,6 +1043,36 @@
   EXPECT_EQ(again.error().Text(), "client closed");
 }
 
+TEST(Client, EndOfPlayFreesTheSessionForTheNextClient) {
+  struct Case {
+    std::string name;
+    std::function<void(Client&, std::stop_source&)> onPacket;
+    std::string error;  // empty when Play returns Ok
+  };
+  const std::vector<Case> cases = {
+      {"stopped", [](Client&, std::stop_source& stop) { stop.request_stop(); }, ""},
+      {"closed by the handler", [](Client& c, std::stop_source&) { c.Close(); }, ""},
+      {"no data", [](Client&, std::stop_source&) {}, "no data for 150ms"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    SessionSlot slot;
+    Peer peer([&](PeerConn& c, const PeerRequest& r) { AnswerOneSession(c, r, slot); });
+    auto c = NewClient(peer.Url(), true);
+    if (!tc.error.empty()) c->NoDataTimeout = 150ms;
+    ASSERT_TRUE(StartAndSetup(*c).ok());
+    std::stop_source stop;
+    Recorder rec;
+    rec.onPacket = [&](Recorder&) { tc.onPacket(*c, stop); };
+    Status st = c->Play(stop.get_token(), rec);
+    EXPECT_EQ(st.ok() ? std::string() : st.error().Text(), tc.error);
+    ASSERT_TRUE(slot.WaitFree());
+    auto next = NewClient(peer.Url(), true);
+    st = StartAndSetup(*next);
+    ASSERT_TRUE(st.ok()) << st.error().Text();
+  }
+}
+
 TEST(Client, HandlerMayCloseTheClient) {
   for (bool tcp : {true, false}) {
     SCOPED_TRACE(tcp ? "tcp" : "udp");
